powerToDecibels gives wrong results when the power and decibels spans are the same buffer and the input holds a zero, an infinity, a NaN, a negative number or a subnormal. One such value can spoil points that were converted correctly, turning ordinary levels into NaN or -inf. Converting a buffer in place should give the same numbers as converting into a separate one. A single special value also makes the function go over the whole curve again, although the rest is already right; that extra work should stay local to the value. Results for separate buffers must not change.

powerToDecibels works in two passes over all n points. The first pass writes fastDecibels(in[i]) to out[i] and collects in outside whether any input lies beyond what the series can take. If outside is nonzero, the second pass reads in[i] again, repeats the exponent test, and overwrites the affected points with 10.0 * std::log10(in[i]).

The second pass assumes that in still holds the powers. When both spans refer to the same storage, that is false, because the first pass has already replaced every power with its decibel value. The test then judges decibels as if they were powers, and the logarithm is taken of a decibel value. Nothing in the signature rules this use out, and it works today as long as every input is a positive normal number, so the failure depends on the data and is easy to miss.

Take a buffer holding 1.0, 0.25 and 0.0, converted in place. After the first pass it holds 0.0, about -6.02, and what fastDecibels makes of a zero bit pattern, which is probably a large finite negative number. The zero input has set outside, so the second pass runs. It sees 0.0 and writes -inf, then sees two negative numbers and writes NaN for both. The right answer is 0.0, about -6.02 and -inf, so all three points are wrong. With the new lines, all three conversions go to a local array first, only the third input is found to be outside, and the buffer receives the right answer.

The second pass is also wasteful with separate buffers. One zero at the start of a 1024-point response sends the loop over all 1024 points to find the single one that needs std::log10. A response that reaches zero at one frequency is an ordinary thing for a filter, and the header says this conversion runs on every drag movement. With blocks of 64 points, the same input leads to a second look at 64 points, and the number of std::log10 calls stays at one.

I therefore convert block by block into a std::array of kBlockPoints doubles, repair that array while the block's powers are still intact, and only then copy it to out. Reading a whole block before writing any of it is what makes identical spans safe, since later blocks occupy storage that has not been touched yet. Writing each block straight to out would fix the cost but not the in-place case. Copying the whole input beforehand would fix the in-place case, but it needs an allocation or a large stack buffer. A branch to std::log10 inside the main loop would need neither, but it would probably stop the compiler from vectorising it.

The price is one short copy per block and 512 bytes of stack, which I accept. The exponent test is currently written out twice, so I move it into outsideSeries, next to fastDecibels, and both loops call it. Its comment moves with it, and the remark about the OR stays with the loop. All loops remain in the function marked KORVELL_VECTOR_CLONES, so the AVX2 build still covers them.

The last block may be shorter than 64 points, so its count is the smaller of kBlockPoints and n - start, and an empty input never enters the outer loop. For separate buffers each point goes through the same expression as before, so its value does not depend on where a block ends. Spans that overlap with an offset are a different matter: a block written ahead of its input could still overwrite powers not yet read, and I make no promise for them.

A test should convert a buffer in place that mixes ordinary powers with zero, infinity, NaN, a negative number and a subnormal, and compare it with the result in a separate buffer, treating NaN as equal to NaN. Its length should exceed 64 and not be a multiple of it, with special values on both sides of a block boundary and in the short last block. The callers in the response cache pass differently named spans, so they should get the numbers they get today.

@@ -2,8 +2,11 @@
 
 #include "core/filters/vector_clones.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvell::filters {
@@ -24,6 +27,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 // 10 / ln 10: ln of a power to decibels.
 constexpr double kDecibelsPerNeper = 4.342944819032518;
+// Points converted before their results are stored: long enough for the
+// vectorised loop, short enough that a rare value costs little extra work.
+constexpr std::size_t kBlockPoints = 64;
 
 inline double fastDecibels(double x)
 {
@@ -38,6 +44,15 @@
     return kDecibelsPerNeper * (exponent * kLn2 + 2.0 * s * series);
 }
 
+// The series holds for positive normal numbers, whose biased exponent is 1 to
+// 2046 with no sign bit; both shifts below are zero exactly for those. Zero,
+// infinity, NaN, negatives and subnormals give a nonzero result.
+inline std::uint64_t outsideSeries(double x)
+{
+    const std::uint64_t biased = std::bit_cast<std::uint64_t>(x) >> 52;
+    return ((biased - 1) >> 11) | ((biased + 1) >> 11);
+}
+
 } // namespace
 
 KORVELL_VECTOR_CLONES void powerToDecibels(std::span<const double> power, std::span<double> decibels)
@@ -45,22 +60,27 @@
     const std::size_t n = power.size() < decibels.size() ? power.size() : decibels.size();
     const double* in = power.data();
     double* out = decibels.data();
-    // The series holds for positive normal numbers, whose biased exponent is 1
-    // to 2046 with no sign bit; both shifts below are zero exactly for those.
-    // An OR of integers keeps the loop vectorised; zero, infinity, NaN,
-    // negatives and subnormals are rare and take the library's log10.
-    std::uint64_t outside = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t biased = std::bit_cast<std::uint64_t>(in[i]) >> 52;
-        outside |= ((biased - 1) >> 11) | ((biased + 1) >> 11);
-        out[i] = fastDecibels(in[i]);
-    }
-    if (outside == 0)
-        return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t biased = std::bit_cast<std::uint64_t>(in[i]) >> 52;
-        if ((((biased - 1) >> 11) | ((biased + 1) >> 11)) != 0)
-            out[i] = 10.0 * std::log10(in[i]);
+    // Each block is finished in a local array before it is stored, so the
+    // powers are still intact when the rare values are converted again, even if
+    // both spans are the same buffer.
+    std::array<double, kBlockPoints> converted;
+    for (std::size_t start = 0; start < n; start += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, n - start);
+        const double* block = in + start;
+        // An OR of integers keeps the loop vectorised; values outside the
+        // series are rare and take the library's log10.
+        std::uint64_t outside = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            outside |= outsideSeries(block[i]);
+            converted[i] = fastDecibels(block[i]);
+        }
+        if (outside != 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (outsideSeries(block[i]) != 0)
+                    converted[i] = 10.0 * std::log10(block[i]);
+            }
+        }
+        std::copy_n(converted.data(), count, out + start);
     }
 }
 
